When a statement reaches a table that has been deleted, or whose columns have changed since it was translated, error 3197 says only that another user changed the table. Nobody can tell whether a column was dropped, added or given another type, or whether the table is gone, and running the statement again may not help. The message should go on to say what is different, and stay short when much has changed. Its present wording, number and source should remain, with the detail after them. A pass interrupted between rows keeps today's message.

`Find` compares the table in the file with the one that the statement was translated for. It throws `ChangedWhileRead(name_)` in two quite different situations: `FindTable` gives a null pointer, or the converted columns differ from `columns_`. Both end in the same sentence, which names the table and advises running the statement again. At the moment of the throw the code knows exactly what is wrong, and it discards that knowledge.

The loss matters because the advice does not fit every case equally well. If a column was added, a second run probably succeeds, since the statement is then translated for the new columns. If the column that the statement names was dropped, or the table was deleted, a second run probably fails with another error. A user who reads which column is gone can go straight to the statement or to whoever changed the design.

The other user of `ChangedWhileRead` is `TableStream::Next`. It throws when reading a row fails and `reader_->opened()` is no longer `opened_`. There the evidence is only that the file was opened again, and the stream has the table's name but no list of columns to compare. I could ask the reader for the file and look the table up inside the catch block, but that look-up can itself raise, and a 3049 could then replace the 3197. So this case keeps its text, and a comment there says why it has no detail.

The first decision is where the detail goes. Putting it before "Run the statement again." might read slightly better, but it would split a text that callers or tests may match. I append it instead, so that the whole present message remains as a prefix. The error number `kChangedByAnother` and the source "DAO.Recordset" are untouched. `ChangedWhileRead` gets a second parameter that is empty by default, and with an empty one the message is what it is today.

The second decision is how to compare. `operator!=` on the two vectors stays as the test of whether anything is wrong, so precisely the same situations raise the error as before. Only after it has failed does a new function, `ColumnChanges`, look for the reasons. This keeps the description from ever deciding whether a statement may run. It also means that the successful path does the same work: one conversion by `SourceColumns` and one comparison, with the converted vector now held in a local variable so that it can be passed on.

`ColumnChanges` matches columns by name and not by position. By position, dropping the first of ten columns would make all the others look different, which is true of the vectors but useless to a reader. By name, the same change gives one entry. For each earlier column there are three possible findings: it is gone, its stored type differs, or its name and type are equal but the column still compares unequal. A `SourceColumn` consists of its name, its stored type, the type derived from that, and its collation, so the last finding can only be the order in which its texts sort.

Columns that exist only in the new definition are then reported as new. If none of these findings applies although the vectors differ, the same columns must stand in another order, and the text says so. That fallback is needed, because the rows are addressed by column position and a mere reordering is a valid reason to refuse. A change of order is mentioned only when it is the sole difference, since next to a dropped or retyped column it adds little.

A renamed column appears as one that is gone and one that is new. I considered reporting a rename when both stand at the same position with the same type, but dropping a column and adding another can look just the same. The message would then claim something that may be false, whereas "gone" and "new" hold in either case. The names are compared exactly, as the vector comparison does, so a change of letter case alone is reported in the same way.

As a first example, take a table 'tenancy' that was translated with `id` and `rent`, both `kLong`. Another user makes `rent` a `kCurrency` and adds a memo column `notes`. Today the message ends with "another user changed table 'tenancy' while it was read. Run the statement again." With the change it continues: "What has changed: column 'rent' is of type Currency, no longer Long Integer; column 'notes' is new."

As a second example, the table 'tenancy' is deleted. Today the user gets the very same text as in the first example. Afterwards it is followed by "What has changed: there is no table of this name any more." The null check therefore has to come first and on its own, because there are no columns to convert in that case.

A redesigned table could differ in dozens of columns, and a message that lists them all would be unreadable in a dialog. I limit the list to three entries through `kMostChanges` and count the remainder. If five columns were dropped and nothing else happened, the text names the first three in the order of the old definition and ends with "; and 2 more". With exactly three differences all of them are named and no remainder is mentioned, because `changes.size()` is then not greater than `listed`.

The types need names that a user of the database recognises, so the enumerators are translated to those that Access shows or has shown in its table design, such as "Long Integer" and "Yes/No". The `switch` has no `default`, so that a compiler which warns about missing enumerators points out a type that is added later. A return behind it covers a value outside the enumeration, which a file could conceivably contain. It gives a plain "unknown" and does not raise a second error while the first one is being described.

The search by name is linear for each column, so describing the changes is quadratic in the number of columns. That happens only on the way to an exception and over the few hundred columns that a table can have at most, so a map would be more code without a benefit. The helpers stay in the unnamed namespace, and `Find` keeps its signature, so no other file has to change.

A test should open a table, change its definition in the file and then ask the same source for rows. It should pin down one case for each finding: a dropped column, a new one, another type, a pure reordering and a deleted table. For each it should check the number 3197, the unchanged beginning of the message and the added sentence. Two further cases belong to the limit, three changes and four, because an error of one would show there. For an interrupted pass the test should check that the message still ends with "Run the statement again."

@@ -1,7 +1,10 @@
 #include "platform/query/cache/table_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/access/engine_error.h"
 
@@ -23,16 +26,99 @@
 
 constexpr int kTriesOfLookUp = 50, kTriesOfTable = 3;
 
+// How many changes of a table's columns a message names; it counts the others.
+constexpr std::size_t kMostChanges = 3;
+
+// The type as the engine's users know it.
+const char* StoredTypeName(access::ColumnType type) {
+  switch (type) {
+    case access::ColumnType::kBoolean:
+      return "Yes/No";
+    case access::ColumnType::kByte:
+      return "Byte";
+    case access::ColumnType::kInteger:
+      return "Integer";
+    case access::ColumnType::kLong:
+      return "Long Integer";
+    case access::ColumnType::kCurrency:
+      return "Currency";
+    case access::ColumnType::kSingle:
+      return "Single";
+    case access::ColumnType::kDouble:
+      return "Double";
+    case access::ColumnType::kDateTime:
+      return "Date/Time";
+    case access::ColumnType::kBinary:
+      return "Binary";
+    case access::ColumnType::kText:
+      return "Text";
+    case access::ColumnType::kOle:
+      return "OLE Object";
+    case access::ColumnType::kMemo:
+      return "Memo";
+    case access::ColumnType::kGuid:
+      return "Replication ID";
+    case access::ColumnType::kDecimal:
+      return "Decimal";
+    case access::ColumnType::kComplex:
+      return "Complex";
+    case access::ColumnType::kBigInt:
+      return "Large Number";
+    case access::ColumnType::kDateTimeExtended:
+      return "Date/Time Extended";
+  }
+  return "unknown";
+}
+
 std::vector<SourceColumn> SourceColumns(const std::vector<access::Column>& columns) {
   return {columns.begin(), columns.end()};
 }
 
-RuntimeError ChangedWhileRead(const std::string& table) {
+// `changes` says what is different, where that is known.
+RuntimeError ChangedWhileRead(const std::string& table, const std::string& changes = {}) {
   return RuntimeError(access::engine_error::kChangedByAnother,
                       "The database engine stopped the process because another user changed table "
                       "'" +
-                          table + "' while it was read. Run the statement again.",
+                          table + "' while it was read. Run the statement again." +
+                          (changes.empty() ? "" : " What has changed: " + changes + "."),
                       "DAO.Recordset");
+}
+
+// Null if there is none.
+const SourceColumn* FindNamed(const std::vector<SourceColumn>& columns, const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const SourceColumn& column) {
+    return column.name == name;
+  });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// How the columns of a table differ from those before, for a message. A renamed column is one that
+// is gone and one that is new: nothing tells it from those.
+std::string ColumnChanges(const std::vector<SourceColumn>& before,
+                          const std::vector<SourceColumn>& now) {
+  std::vector<std::string> changes;
+  for (const SourceColumn& column : before) {
+    const SourceColumn* const same = FindNamed(now, column.name);
+    if (same == nullptr) {
+      changes.push_back("column '" + column.name + "' is gone");
+    } else if (same->stored != column.stored) {
+      changes.push_back("column '" + column.name + "' is of type " + StoredTypeName(same->stored) +
+                        ", no longer " + StoredTypeName(column.stored));
+    } else if (!(*same == column)) {
+      changes.push_back("the texts of column '" + column.name + "' sort in another order");
+    }
+  }
+  for (const SourceColumn& column : now) {
+    if (FindNamed(before, column.name) == nullptr) {
+      changes.push_back("column '" + column.name + "' is new");
+    }
+  }
+  if (changes.empty()) return "its columns are in another order";
+  const std::size_t listed = std::min(changes.size(), kMostChanges);
+  std::string text = changes.front();
+  for (std::size_t i = 1; i < listed; ++i) text += "; " + changes[i];
+  if (changes.size() > listed) text += "; and " + std::to_string(changes.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -49,7 +135,7 @@
   try {
     return rows_->Next();
   } catch (const RuntimeError&) {
-    // A page may have gone to another table since.
+    // A page may have gone to another table since. What else is different is not known here.
     if (reader_->opened() != opened_) throw ChangedWhileRead(table_);
     throw;
   }
@@ -83,9 +169,11 @@
 // A statement that is translated for some columns cannot be run over others.
 const access::Table& TableSource::Find(const access::DatabaseFile& file) const {
   const access::Table* const table = file.FindTable(name_);
-  if (table == nullptr || SourceColumns(table->columns()) != columns_) {
-    throw ChangedWhileRead(name_);
-  }
+  if (table == nullptr) {
+    throw ChangedWhileRead(name_, "there is no table of this name any more");
+  }
+  const std::vector<SourceColumn> now = SourceColumns(table->columns());
+  if (now != columns_) throw ChangedWhileRead(name_, ColumnChanges(columns_, now));
   return *table;
 }
 
